When the receive thread of a serial line is stopped or replaced while it is still gathering a chunk, the bytes it has already taken off the line are lost, although they were counted as received. A reply that arrives just as a receiver is swapped can lose its first bytes. Such bytes should stay with the open line: the next receiver or ready notifier acts on them first, reading returns them ahead of newer bytes, and the waiting count includes them, as it also does while a chunk is being gathered. An input flush should discard them too, even in the middle of gathering.

The loss comes from where the gathered bytes live. RunChunks collects a chunk in `buf`, a local array of the receive thread, and tracks its length in the local `have`. Between reads it polls for one gather window. If that poll returns Wake::Stop, the function returns false at once, and both the array and the bytes in it disappear. ReadSome has already removed those bytes from the terminal, so nobody else can read them again.

There is a second way to lose a chunk. After gathering, the handler is called only when `have > 0 && !stop.load()`. If the stop is requested after the last poll but before this test, a complete chunk is skipped, and the next poll ends the thread. A chunk of kMaxChunk bytes can be dropped this way as easily as a short one, because a full buffer leaves the inner loop only after another poll, just as a short one does.

Take five bytes that have arrived when StopReceiver is called during the gather window. Under the present lines `have` is 5 and `taken` has grown by 5, the poll returns Wake::Stop, and the thread ends without calling onData. BytesWaiting asks only for FIONREAD and answers 0, and a Read with a zero timeout finds nothing. The received count still includes the five bytes, so the line reports input that no caller can ever obtain.

This matters because StartReceiver is documented to replace a receive thread that is already running, and the line can also be switched to a ready notifier or to plain reads. In each of these cases the line stays open, so a caller can reasonably expect the input stream to continue without a gap. For a framed protocol, losing the first few bytes makes the whole reply useless.

The simplest remedy would be to call onData with the partial chunk when the stop is seen. I reject that, because a caller that stops the receiver does not want its handler to start afterwards, and the present test of `stop` before onData exists for that reason. Having the thread copy its local bytes back somewhere on exit would work, but every exit path would have to remember to do it. Pushing bytes back into the terminal is not something a serial driver offers in a usable form.

Instead I move the gathering buffer into Handle, which the line object and the receive thread already own jointly. The thread reads from the descriptor straight into `held`, and it takes the bytes out only when a chunk is about to be handed to the handler. A stop then needs no rescue step, because the bytes are already where the next consumer looks. The buffer holds kMaxChunk bytes, the same limit that a chunk has today, and a closed line takes its held bytes with it when the Handle goes.

All access to `held` and `heldCount` goes under takeLock, which already covers the read and the update of `taken`. The descriptor is opened non-blocking, so no holder of the lock waits for input. The handlers run without the lock: TakeChunk copies the bytes into the thread's local array and releases the lock before onData is called. A handler may therefore call Read, Flush or the counting functions without deadlock.

Gather has one trap that the old loop avoided through its condition `have < kMaxChunk`. A new thread can find the buffer already full, and a read with no room left would return 0, which the code interprets as the end of the file. Gather therefore returns success before reading when `room` is 0, and RunChunks delivers the full chunk. The other results keep their meaning: 0 from a real read is a hang-up, EINTR is nothing yet, and EAGAIN is a hang-up only when poll has reported one.

The wait at the top of each loop has to change as well. A new thread that finds held bytes must not block indefinitely until the terminal becomes readable, because the far end may have sent everything already. RunChunks therefore waits one gather window when something is held, so that closely following bytes join the same chunk, and then delivers. RunReady uses a zero timeout in that case and compares the combined count with `count`. If too few bytes are there, it falls into its existing pause of one gather window, so it does not spin.

Read should not hand out only the held bytes when more are on the line, because a caller may size its buffer from BytesWaiting and expect that many. ReadNow takes the held bytes first and fills the rest of the buffer from the descriptor in the same locked step. With five held bytes and three more on the line, BytesWaiting gives 8 and a Read of 8 returns all eight in order, where the present lines give 3 for both. If the descriptor fails after held bytes were taken, the call returns those bytes, and a lasting failure shows on the next call.

The received count needs care, since bytes taken by Read are documented not to count. Held bytes enter `taken` when they come off the line, so ReadNow subtracts the ones it returns. DiscardInput does the same for those it throws away, just as flushed bytes on the line disappear from the FIONREAD part. TakeChunk leaves `taken` alone, because bytes handed to a handler are meant to remain counted.

Two effects are noticeable beside a running receiver. BytesWaiting now includes the part of a chunk that is still being gathered, which fits its description as bytes received and not read yet. Flush for input now discards that part too, where today the thread goes on to deliver it after the flush. I think the new behaviour is what a caller expects when it clears old input before sending a request. If such a flush empties the buffer, TakeChunk returns 0 and the handler is not called with an empty chunk.

Hang-up keeps its order. RunChunks delivers what is held and then reports the hang-up, and if a stop came in between, the bytes stay for the next thread or for Read. When FIONREAD itself fails, Waiting returns -1 even if bytes are held, so RunReady reports the hang-up at once and BytesWaiting still answers -1. Read can nevertheless fetch the held bytes before it reports the failure. I prefer this to a notifier that keeps polling a dead line because fewer than `count` bytes are left.

A test can make the gather window long with a low baud rate on a pseudo-terminal, write a few bytes, wait until the received count shows them, and stop the receiver. It should then check that BytesWaiting and Read return those bytes. Variants should start a second receiver and expect the same bytes first, start a notifier with a matching count and expect a call without further input, and flush the input and expect zero waiting. One more case should write additional bytes after the stop and check that a single Read returns both parts in order.

@@ -167,7 +167,9 @@
 } // namespace
 
 // The open descriptor, jointly owned by the line object, calls in progress and the receive
-// thread, so that a given-up thread never touches a closed or reused descriptor.
+// thread, so that a given-up thread never touches a closed or reused descriptor. It also holds
+// the bytes a receive thread has gathered and not handed on: they belong to the line, not to
+// the thread, so a stop in the middle of a chunk loses none of them.
 struct SerialLine::Handle {
     Handle(int f, int gather) : fd(f), gatherMs(gather) {}
     ~Handle()
@@ -179,19 +181,109 @@
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
+
+    // Moves what the line has behind the bytes held already, as far as there is room. False
+    // when the far end has hung up; `*have` is the number of bytes held in either case.
+    bool Gather(bool hangUpSeen, size_t *have)
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        *have = heldCount;
+        const size_t room = kMaxChunk - heldCount;
+        // A read of no bytes would look like the end of the file.
+        if (room == 0) return true;
+        const ssize_t n = read(fd, held + heldCount, room);
+        if (n > 0) {
+            heldCount += static_cast<size_t>(n);
+            taken += static_cast<uint64_t>(n);
+            *have = heldCount;
+            return true;
+        }
+        if (n == 0) return false; // end of file: a pseudo-terminal's master has closed
+        if (errno == EINTR) return true;
+        if (errno == EAGAIN) return !hangUpSeen;
+        return false;
+    }
+
+    // Takes all held bytes as one chunk for the handler; `buf` has room for kMaxChunk. They
+    // go on counting as received.
+    size_t TakeChunk(uint8_t *buf)
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        return TakeHeld(buf, kMaxChunk);
+    }
+
+    // Reads without waiting: the held bytes first, as they are the older ones, then those on
+    // the line. Returns what read(2) would; `size` is not 0.
+    ssize_t ReadNow(uint8_t *buf, size_t size)
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        const size_t fromHeld = TakeHeld(buf, size);
+        taken -= fromHeld; // bytes taken by Read do not count as received
+        if (fromHeld == size) return static_cast<ssize_t>(size);
+        const ssize_t n = read(fd, buf + fromHeld, size - fromHeld);
+        if (fromHeld == 0) return n;
+        // A line that has failed says so again on the next read.
+        return static_cast<ssize_t>(fromHeld) + (n > 0 ? n : 0);
+    }
+
+    // Bytes held and on the line; -1 (errno set) when the line does not answer.
+    int Waiting()
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        int n = 0;
+        if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+        return n + static_cast<int>(heldCount);
+    }
+
+    // Discards the bytes on the line and the held ones; false (errno set) on failure.
+    bool DiscardInput()
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        if (tcflush(fd, TCIFLUSH) != 0) return false;
+        // As with bytes flushed on the line, the count of received bytes drops them.
+        taken -= heldCount;
+        heldCount = 0;
+        return true;
+    }
+
+    bool HasHeld()
+    {
+        std::lock_guard<std::mutex> lk(takeLock);
+        return heldCount > 0;
+    }
 
     const int fd;
     std::atomic<int> gatherMs;
     // Bytes taken by Read, so the ready notifier can tell a handler that read from one that
     // left the bytes where they were.
     std::atomic<uint64_t> bytesRead{0};
+    // Guards the members below and every read that changes them.
+    std::mutex takeLock;
     // Bytes the receive thread has taken off the line, counted with each read under the lock,
-    // so that a count of what waits taken under it too misses and repeats nothing.
-    std::mutex takeLock;
+    // so that a count of what waits taken under it too misses and repeats nothing. Held bytes
+    // are part of it until Read or a flush takes them away.
     uint64_t taken = 0;
+
+private:
+    // Moves the oldest held bytes to `buf`, at most `size`, and returns how many. The caller
+    // has the lock.
+    size_t TakeHeld(uint8_t *buf, size_t size)
+    {
+        const size_t n = std::min(size, heldCount);
+        if (n == 0) return 0;
+        std::copy(held, held + n, buf);
+        std::copy(held + n, held + heldCount, held);
+        heldCount -= n;
+        return n;
+    }
+
+    // Bytes taken off the line and not handed to a handler yet, oldest first.
+    uint8_t held[kMaxChunk] = {};
+    size_t heldCount = 0;
 };
 
-// State of one receive thread; the thread holds it, so it outlives a stop that gives up.
+// State of one receive thread; the thread holds it, so it outlives a stop that gives up. The
+// bytes it gathers are not part of it: they stay in the line's handle until delivered.
 struct SerialLine::Receiver {
     enum class Wake { Stop, Quiet, Readable, HungUp };
 
@@ -229,55 +321,40 @@
         return Wake::Quiet;
     }
 
-    // Bytes read (0 when none wait), or -1 when the far end has hung up.
-    ssize_t ReadSome(uint8_t *buf, size_t size, bool hangUpSeen)
-    {
-        ssize_t n;
-        {
-            std::lock_guard<std::mutex> lk(line->takeLock);
-            n = read(line->fd, buf, size);
-            if (n > 0) line->taken += static_cast<uint64_t>(n);
-        }
-        if (n > 0) return n;
-        if (n == 0) return -1; // end of file: a pseudo-terminal's master has closed
-        if (errno == EINTR) return 0;
-        if (errno == EAGAIN) return hangUpSeen ? -1 : 0;
-        return -1;
-    }
-
     // Each loop returns true when the far end hung up, false when asked to stop.
     bool RunChunks()
     {
         uint8_t buf[kMaxChunk];
         for (;;) {
-            Wake w = Poll(-1);
+            // Bytes left by a stopped thread begin the chunk: then only what follows them
+            // within a gather window is waited for.
+            Wake w = Poll(line->HasHeld() ? line->gatherMs.load() : -1);
+            bool hungUp = false;
+            while (w != Wake::Quiet) {
+                // What was gathered stays in the handle for whoever takes it next.
+                if (w == Wake::Stop) return false;
+                size_t have = 0;
+                hungUp = !line->Gather(w == Wake::HungUp, &have);
+                if (hungUp || have == 0 || have == kMaxChunk) break;
+                w = Poll(line->gatherMs.load());
+            }
+            // Taken out only when they will be delivered; a flush may have left none.
+            if (!stop.load()) {
+                const size_t length = line->TakeChunk(buf);
+                if (length > 0) onData(buf, length);
+            }
+            if (hungUp) return true;
+        }
+    }
+
+    bool RunReady()
+    {
+        for (;;) {
+            // Bytes left by a stopped receive thread wait without making the line readable.
+            Wake w = Poll(line->HasHeld() ? 0 : -1);
             if (w == Wake::Stop) return false;
-            size_t have = 0;
-            bool hungUp = false;
-            while (have < kMaxChunk) {
-                ssize_t n = ReadSome(buf + have, kMaxChunk - have, w == Wake::HungUp);
-                if (n < 0) {
-                    hungUp = true;
-                    break;
-                }
-                have += static_cast<size_t>(n);
-                if (have == 0) break;
-                w = Poll(line->gatherMs.load());
-                if (w == Wake::Stop) return false;
-                if (w == Wake::Quiet) break;
-            }
-            if (have > 0 && !stop.load()) onData(buf, have);
-            if (hungUp) return true;
-        }
-    }
-
-    bool RunReady()
-    {
-        for (;;) {
-            Wake w = Poll(-1);
-            if (w == Wake::Stop) return false;
-            int waiting = 0;
-            if (ioctl(line->fd, FIONREAD, &waiting) != 0) return true;
+            const int waiting = line->Waiting();
+            if (waiting < 0) return true;
             if (waiting == 0 && w == Wake::HungUp) return true;
             if (waiting > 0 && static_cast<size_t>(waiting) >= count) {
                 if (stop.load()) return false;
@@ -286,8 +363,8 @@
                 // A handler that read may have left bytes that arrived meanwhile: they are
                 // news, so look again at once rather than after a gather window.
                 if (line->bytesRead.load() != readBefore) continue;
-                int after = 0;
-                if (ioctl(line->fd, FIONREAD, &after) != 0) return true;
+                const int after = line->Waiting();
+                if (after < 0) return true;
                 if (after < waiting) continue;
             }
             // Too few bytes, or the handler left them: the line stays readable, so look again
@@ -391,7 +468,8 @@
         if (tcflush(h->fd, TCOFLUSH) != 0) return Fail(errno);
     }
     if (mode == FlushMode::Output) return true;
-    return tcflush(h->fd, TCIFLUSH) == 0 || Fail(errno);
+    // The input side includes what a receive thread has gathered and not delivered.
+    return h->DiscardInput() || Fail(errno);
 }
 
 bool SerialLine::DrainOutput(int fd) const
@@ -471,7 +549,7 @@
     size = std::min<size_t>(size, INT_MAX);
     const uint32_t start = GetTickCount();
     for (;;) {
-        ssize_t n = ::read(h->fd, buffer, size);
+        ssize_t n = h->ReadNow(static_cast<uint8_t *>(buffer), size);
         if (n > 0) {
             h->bytesRead.fetch_add(static_cast<uint64_t>(n));
             return static_cast<int>(n);
@@ -487,9 +565,8 @@
 {
     auto h = Current();
     if (!h) return FailCount(EBADF);
-    int n = 0;
-    if (ioctl(h->fd, FIONREAD, &n) != 0) return FailCount(errno);
-    return n;
+    const int n = h->Waiting();
+    return n < 0 ? FailCount(errno) : n;
 }
 
 uint64_t SerialLine::ReceivedCount() const
@@ -553,6 +630,8 @@
         receiverThread_.Close();
     }
     if (!r) return true;
+    // Bytes the thread has gathered and not delivered stay in the handle, for the next
+    // receive thread or Read.
     r->RequestStop();
     // From inside a handler the thread is not waited for; it ends when the handler returns,
     // as it sees the stop.
